When a script ends with output still buffered in a channel, a write that fails at that point is lost silently. `~TgTclInterp` flushes stdout and stderr but ignores the result, and it gives files the script left open no check before the interpreter is deleted. On a full disk, a run can look fine and leave a truncated report.

At the end of a run, say on standard error which of the interpreter's channels could not be written, the file behind it where known, and why. A reader that closed its pipe early should cause no complaint. The exit status stays as it is.

The end of a run is the last moment at which a script's output can fail, and the present code does not notice when it does. `~TgTclInterp` loops over `TCL_STDOUT` and `TCL_STDERR`, calls `Tcl_Flush` on each channel that exists, and discards the return value. It then calls `Tcl_DeleteInterp`. If the flush returns `TCL_ERROR`, the buffered text is gone and neither the person nor the script learns of it.

Files that the script opened and never closed are worse off, because the destructor does not look at them at all. Tcl presumably closes them while it deletes the interpreter, and writes their buffers then. By that time no script can receive an error, and `Tcl_DeleteInterp` returns nothing that could be checked. An unclosed file is a common habit in short scripts, and ordinary files are fully buffered by default, so a small report may reach the disk only at this point.

A concrete case is a script that runs `set f [open /dev/full w]`, then `puts $f total`, and ends. The `puts` succeeds because the text only enters the buffer. Under the present lines the destructor flushes stdout and stderr, deletes the interpreter, and the word "total" vanishes without a message. Under the new lines, if Tcl named the channel `file5`, standard error gets "Not all output could be written to file5 (/dev/full): no space left on device".

A second case concerns stdout itself. With stdout redirected to `/dev/full`, `puts -nonewline done` leaves four characters in the buffer. The present loop calls `Tcl_Flush`, which fails with `ENOSPC`, and carries on. The new code reads the error number after the same call and reports `stdout (/dev/full)` with the same reason.

The flushing has to happen before `Tcl_DeleteInterp`, since only a living interpreter can list its channels. `Tcl_GetChannelNames` leaves that list in the interpreter result. Overwriting the result is harmless here, because the interpreter is deleted straight afterwards. I copy the names into a vector first and look each channel up again just before flushing it. A channel implemented by a script may run code during a flush and close another channel, and a fresh lookup then simply finds nothing under that name.

The standard channels keep their place at the front, stdout before stderr, as in the present loop. The program's closing line has to follow what the script wrote, and a slow pipe among the other channels should not hold that text back. Their names also appear in the interpreter's own list, so the second loop skips `stdout` and `stderr` and each of them is flushed once.

Not every channel is a candidate. `Tcl_Flush` on a channel opened only for reading returns an error although nothing was lost, so stdin or an input file left open would produce a false report. The check of `Tcl_GetChannelMode` against `TCL_WRITABLE` excludes these before the flush.

Two error numbers are deliberately silent. `EPIPE` means that the reader has gone, as when the output is piped into `head`. Tcl ignores the corresponding signal, so the program does reach this code, and a complaint would be noise in a perfectly normal use. `EBUSY` is what Tcl gives for a channel in the middle of a background copy. That flush was refused rather than failed, and deleting the interpreter deals with the copy as it does now.

A bare channel name tells the person little, since `file5` is a name Tcl made up. Tcl offers no call that returns the path a channel was opened with, but `Tcl_GetChannelHandle` gives the descriptor, and `/proc/self/fd` maps that to a file. `programPath` already reads `/proc/self/exe` under the same rule, namely that only an absolute target counts. I therefore put that rule into one small function, `procLink`, which both use. For the program's own path the outcome is unchanged: an absolute target is returned, and anything else goes on to the fallback. For a descriptor the rule also rejects targets such as `pipe:[1234]`, in which case the channel name stands alone.

I considered posting the failures to the current exception handler, as the start-up code does through `printStartMessages`. That function prints everything the handler holds and clears it, so at the end of a run it could swallow messages that the program entry still means to print. A numbered message would also need a text in a catalogue outside this code. Writing plain lines to `stderr` is what `tclPanic` already does. It also suits the content, because the path from `/proc` is already in the encoding of the person's file names and needs no conversion.

The reports are collected and printed only after every channel has been flushed. Otherwise a complaint about stdout could appear ahead of text that the script had buffered for stderr. Each failure is one line, in the order in which the channels were flushed.

The destructor still cannot fail and still always deletes the interpreter and empties the slot. The exit status is not touched either: the destructor has no way to return one, and turning a late write failure into a failed run would be a decision for the program entry. One side effect is that files now receive their text slightly before the interpreter is deleted instead of during it. For a channel whose driver is a script, this probably means that the driver still gets its last data, because its interpreter is still alive at that moment.

There are limits I accept. A non-blocking channel that cannot take its data at once leaves the rest to Tcl, and `Tcl_Flush` reports success for it. An error that the system raises only when the descriptor is closed also comes too late for this check. The channels of interpreters that a script made with `interp create` belong to those interpreters and are not in this list.

A test should run a script that leaves a file on `/dev/full` open and expect one line naming `/dev/full` and the reason. It should do the same for stdout with `puts -nonewline`, expecting a single line so that a double report would show. Three quiet cases matter as much: an ordinary file left open has its full content and standard error stays empty, an input file left open causes no line, and a pipe whose reader has already exited causes none. The number in the channel name should not be pinned, because it depends on which descriptors are free.

@@ -4,6 +4,9 @@
 // registered before it, and a later registration of a command name replaces
 // an earlier one. Each numbered step below is one registration; the steps
 // without a call yet belong to parts of the host still to come.
+//
+// The end of a run writes out what the script left in its channels, and says
+// on standard error what could not be written.
 #include "script/TgTclInterp.h"
 
 #include "foundation/Allocation.h"
@@ -31,7 +34,9 @@
 #include "script/TclTextSection.h"
 #include "script/TemplateExpansion.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,14 +86,24 @@
 
 std::filesystem::path startedAs;
 
+// The file that a link of /proc names; empty when the link cannot be read or
+// names no place in the file system (a pipe, a socket).
+std::filesystem::path procLink(const std::string& link) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::read_symlink(link, error);
+    if (error || !path.is_absolute())
+        return {};
+    return path;
+}
+
 // The program's own path, for Tcl to find its installation: /proc's, else
 // the one the program was started by, else the installed program's. Never
 // empty or relative: Tcl would take the current directory for it.
 std::string programPath() {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::path path = fs::read_symlink("/proc/self/exe", error);
-    if (!error && path.is_absolute())
+    fs::path path = procLink("/proc/self/exe");
+    if (!path.empty())
         return path.string();
     path = startedAs.empty() ? fs::path(ZIDIRID_INSTALL_ROOT).parent_path().parent_path() / "bin" / "zidirid"
                              : startedAs;
@@ -156,6 +172,71 @@
     ExceptionHandler& handler = currentExceptionHandler();
     handler.ExceptionHandler::printMessages();
     handler.clear();
+}
+
+// A channel as a report names it: Tcl's name for it and, where /proc can tell
+// it, the file behind it, since a name such as "file5" says little.
+std::string channelTarget(const std::string& name, Tcl_Channel channel) {
+    ClientData handle = nullptr;
+    if (Tcl_GetChannelHandle(channel, TCL_WRITABLE, &handle) != TCL_OK)
+        return name;
+    const auto descriptor = reinterpret_cast<std::intptr_t>(handle);
+    const std::filesystem::path file = procLink("/proc/self/fd/" + std::to_string(descriptor));
+    return file.empty() ? name : name + " (" + file.string() + ")";
+}
+
+// Writes out what the channel still holds; a failure adds its line to
+// failures. A reader that has gone wants no more output, and a channel busy
+// with a background copy has not failed: neither is reported.
+void flushChannel(const std::string& name, Tcl_Channel channel,
+                  std::vector<std::string>& failures) {
+    // Tcl refuses to flush a channel that is only read.
+    if ((Tcl_GetChannelMode(channel) & TCL_WRITABLE) == 0)
+        return;
+    if (Tcl_Flush(channel) == TCL_OK)
+        return;
+    const int code = Tcl_GetErrno();
+    if (code == EPIPE || code == EBUSY)
+        return;
+    failures.push_back("Not all output could be written to " + channelTarget(name, channel) +
+                       ": " + Tcl_ErrnoMsg(code));
+}
+
+// The names of the interpreter's open channels. Overwrites its result.
+std::vector<std::string> openChannelNames(Tcl_Interp* interp) {
+    std::vector<std::string> names;
+    if (Tcl_GetChannelNames(interp) != TCL_OK)
+        return names;
+    Tcl_Obj* list = Tcl_GetObjResult(interp);
+    Tcl_IncrRefCount(list);
+    int count = 0;
+    Tcl_Obj** elements = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, list, &count, &elements) == TCL_OK) {
+        for (int i = 0; i < count; ++i)
+            names.emplace_back(Tcl_GetString(elements[i]));
+    }
+    Tcl_DecrRefCount(list);
+    return names;
+}
+
+// Flushes the standard channels, then every other channel of the interpreter,
+// and reports the failures once all of the script's own text is out.
+void flushScriptOutput(Tcl_Interp* interp) {
+    std::vector<std::string> failures;
+    for (int type : {TCL_STDOUT, TCL_STDERR}) {
+        if (Tcl_Channel channel = Tcl_GetStdChannel(type))
+            flushChannel(type == TCL_STDOUT ? "stdout" : "stderr", channel, failures);
+    }
+    for (const std::string& name : openChannelNames(interp)) {
+        if (name == "stdout" || name == "stderr")
+            continue;
+        // Looked up only now: a channel made by a script runs that script
+        // when it is flushed, which may close others.
+        if (Tcl_Channel channel = Tcl_GetChannel(interp, name.c_str(), nullptr))
+            flushChannel(name, channel, failures);
+    }
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "%s\n", failure.c_str());
 }
 
 // Creates the interpreter as the rest of the host expects it: Tcl's own script
@@ -262,12 +343,10 @@
 
 TgTclInterp::~TgTclInterp() {
     // Tcl flushes its standard channels only when it is finalised; the
-    // program's closing line must follow whatever the script wrote.
-    for (int type : {TCL_STDOUT, TCL_STDERR}) {
-        if (Tcl_Channel channel = Tcl_GetStdChannel(type)) {
-            Tcl_Flush(channel);
-        }
-    }
+    // program's closing line must follow whatever the script wrote. Files
+    // the script left open are written here too, while a failure can still
+    // be told.
+    flushScriptOutput(interp);
     Tcl_DeleteInterp(interp);
     interp = nullptr;
 }
